The benchmark driver cannot tell its user which modes it has. Started without arguments, it names seven of them and no mode's arguments. A mistyped mode is refused without naming the valid ones, and the fuller list is only a source comment, which misses several modes.

Wanted: `tolvane_bench help` (or `--help`) prints every mode with its arguments to stdout and exits with 0, and `help MODE` prints just that mode. Modes whose arguments are undocumented may show a placeholder. A start without arguments shows the same list on stderr, and an unknown mode's error names the valid modes. Both still exit with 2.

The driver takes a mode as its first argument and `key=value` pairs after it. The knowledge of which modes exist and what each one reads is spread over two places that disagree. The comment at the top lists fifteen modes with their arguments. The usage text in `main`, which is the only one a user sees without opening the source, names just `gen`, `ctrlg`, `edit`, `open`, `mem`, `startup` and `report`, and says `key=value...` for all of them.

The comment is incomplete as well. The program declares entry functions for `longlines`, `longlinesreport`, `cancel`, `preview` and `editor`, yet none of these five appears in it. Somebody who wants to measure long lines therefore has to read the dispatch code to learn that the mode exists. The list should live in one place that the program itself can print, because a comment that nobody prints falls behind without anyone noticing.

So I turn the comment's list into data. `kModes` is an array of name and argument text, and the header comment keeps only a pointer to it and to `tolvane_bench help`. The argument texts move over as they stand, including the remarks in brackets such as `(bench_iteration.cpp)` and `(diagnostics)`. Keeping both the comment and the array would only create a second copy to maintain.

For the five undocumented modes I do not want to invent arguments. Each mode reads its own keys through `Args`, and `Args::str` without a default already fails with "missing argument" and the key's name. The entries for these modes therefore show `key=value...`, and the comment above the array says what that means. `longlinesreport` probably takes `in=FILE` like the other report modes, but that still has to be checked in its own file before the help claims it.

The tempting larger step is to put function pointers into the array and let it replace the chain of comparisons in `main`. That would rule out any drift between the help and the dispatch. However, the entry functions come in two signatures: `modeGen` takes only the `Args`, while `modeMessages` also takes `argc` and `argv` for the `QApplication`. The table would need two pointer columns, or wrappers, as well as a rule for when the Qt preparation happens. That is a rewrite of the dispatch for the sake of a help text, so I leave the chain alone and put a short comment where it starts, saying that a new mode also gets a line in `kModes`.

The help has to be answered right after `mode` is read. Further down, `Args` is built from everything after the mode, and its constructor fails on any argument without an equals sign. With the present lines, `tolvane_bench help ctrlg` ends with "bench: argument without '=': ctrlg" and exit code 2. With the new lines it prints `tolvane_bench ctrlg data=D xsldir=S size=N reps=R xsltproc_reps=R [sheets=a,b]` on stdout and returns 0, before any `Args` object exists.

The choice of stream matters in this program, because stdout carries the result rows that get collected into a file. A help text that was asked for belongs on stdout, where it can be piped into a pager. The list shown after a start without arguments is part of an error, so it goes to stderr. `printHelp` takes the `FILE*` for this reason, and the start without arguments still ends in `fail`, which prints its own line and exits with 2. A script that checks the exit code sees no difference there.

The wording of that failure does change. Today it is one line that begins with "bench: usage: tolvane_bench gen|ctrlg|edit". Afterwards the 21 lines of the list come first, and the final line says that a mode from the list above is expected. I put the list before the `fail` call because `fail` leaves through `_Exit` and nothing can follow it.

A mistyped mode is the other common way to get stuck. At present `tolvane_bench xpaht` gives "bench: unknown mode xpaht" and nothing more. The new message starts with the same words and goes on with "; the modes are gen, ctrlg, again" and the remaining names in table order, up to `help`. Only the names appear there, since the full argument texts would bury the one line that says what went wrong. `help xpaht` ends in the same message, because `printHelp` returns false when no entry matches and `main` then calls the same function.

A few corners follow from this. `help` has its own entry in the table, so it appears in the list and `help help` works. An empty second argument counts as no filter and prints the whole list, which is harmless. Arguments after the mode name in `help ctrlg size=10` are ignored. An unknown mode followed by a word without an equals sign still fails in `Args` first, exactly as it does now, because the mode is compared only after the arguments have been parsed.

The new struct, array and functions sit in unnamed namespaces, since no other file needs them and the benchmark is linked from several sources. Nothing has to be included for them: `std::string` and the stdio functions already come with `common.h`. `failUnknownMode` is marked `[[noreturn]]` like `fail`, so `main` still ends in a call that does not return and the compiler has no reason to warn about a missing value.

A test should pin down the exit codes and the streams: `help` and `--help` give 0 with an empty stderr, while no arguments and an unknown mode give 2 with an empty stdout. It should also check that `help gen` prints exactly one line. The most valuable check would compare the names in `kModes` with the modes that `main` accepts, because that agreement is the one thing that this design leaves to the person who adds a mode.

@@ -2,21 +2,8 @@
 // floor side by side in the same process, interleaved repetition by repetition so that both see
 // the same machine state. Rows go to stdout (see common.h); `report` turns them into the table.
 //
-//   tolvane_bench gen dir=D
-//   tolvane_bench ctrlg data=D xsldir=S size=N reps=R xsltproc_reps=R [sheets=a,b]
-//   tolvane_bench again data=D xsldir=S size=N reps=R [sheets=a,b]   (bench_iteration.cpp)
-//   tolvane_bench edit data=D xsldir=S size=N reps=R tabreps=R
-//   tolvane_bench open data=D size=N reps=R
-//   tolvane_bench mem data=D xsldir=S size=N xsl=NAME
-//   tolvane_bench memwidget data=D xsldir=S size=N xsl=NAME
-//   tolvane_bench startup exe=PATH probe=PATH runs=R
-//   tolvane_bench xpath data=D size=N reps=R
-//   tolvane_bench messages reps=R [count=N]   (bench_messages.cpp)
-//   tolvane_bench report in=FILE
-//   tolvane_bench cli data=D xsldir=S size=N reps=R exe=PATH
-//   tolvane_bench clireport in=FILE
-//   tolvane_bench phases data=D xsldir=S size=N xsl=NAME reps=R   (diagnostics)
-//   tolvane_bench completion data=D xsldir=S size=N reps=R   (bench_completion.cpp)
+// `tolvane_bench help` lists the modes with their arguments, `tolvane_bench help MODE` shows one
+// of them; the list itself is kModes below.
 
 #include "datagen.h"
 #include "bench_editor.h"
@@ -26,6 +13,41 @@
 #include <QDir>
 
 using namespace bench;
+
+namespace {
+
+// What the help says of a mode: its arguments, and in brackets where it lives or what it is for.
+// key=value... stands for arguments that only the mode's own file tells.
+struct ModeHelp {
+    const char* name;
+    const char* args;
+};
+
+const ModeHelp kModes[] = {
+    {"gen", "dir=D"},
+    {"ctrlg", "data=D xsldir=S size=N reps=R xsltproc_reps=R [sheets=a,b]"},
+    {"again", "data=D xsldir=S size=N reps=R [sheets=a,b]   (bench_iteration.cpp)"},
+    {"edit", "data=D xsldir=S size=N reps=R tabreps=R"},
+    {"open", "data=D size=N reps=R"},
+    {"mem", "data=D xsldir=S size=N xsl=NAME"},
+    {"memwidget", "data=D xsldir=S size=N xsl=NAME"},
+    {"startup", "exe=PATH probe=PATH runs=R"},
+    {"xpath", "data=D size=N reps=R"},
+    {"messages", "reps=R [count=N]   (bench_messages.cpp)"},
+    {"report", "in=FILE"},
+    {"cli", "data=D xsldir=S size=N reps=R exe=PATH"},
+    {"clireport", "in=FILE"},
+    {"phases", "data=D xsldir=S size=N xsl=NAME reps=R   (diagnostics)"},
+    {"completion", "data=D xsldir=S size=N reps=R   (bench_completion.cpp)"},
+    {"longlines", "key=value..."},
+    {"longlinesreport", "key=value..."},
+    {"cancel", "key=value..."},
+    {"editor", "key=value..."},
+    {"preview", "key=value..."},
+    {"help", "[MODE]"},
+};
+
+}  // namespace
 
 int modeGen(const Args& a)
 {
@@ -54,11 +76,49 @@
     return 0;
 }
 
+namespace {
+
+// Prints the line of the mode `only`, or of every mode when it is empty. False when there is no
+// such mode.
+bool printHelp(std::FILE* out, const std::string& only)
+{
+    bool found = false;
+    for (const ModeHelp& m : kModes) {
+        if (!only.empty() && only != m.name)
+            continue;
+        std::fprintf(out, "tolvane_bench %s %s\n", m.name, m.args);
+        found = true;
+    }
+    return found;
+}
+
+[[noreturn]] void failUnknownMode(const std::string& mode)
+{
+    std::string names;
+    for (const ModeHelp& m : kModes) {
+        if (!names.empty())
+            names += ", ";
+        names += m.name;
+    }
+    fail("unknown mode " + mode + "; the modes are " + names);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-        fail("usage: tolvane_bench gen|ctrlg|edit|open|mem|startup|report key=value...");
+    if (argc < 2) {
+        printHelp(stderr, std::string());
+        fail("usage: tolvane_bench MODE key=value..., with a mode from the list above");
+    }
     const std::string mode = argv[1];
+    // Answered before the arguments are parsed: what follows is a mode's name, not key=value.
+    if (mode == "help" || mode == "--help") {
+        const std::string wanted = argc > 2 ? argv[2] : "";
+        if (!printHelp(stdout, wanted))
+            failUnknownMode(wanted);
+        return 0;
+    }
     // The program makes its own folder the current one: paths are fixed before that.
     std::vector<std::string> absolute;
     absolute.reserve(std::size_t(argc));
@@ -79,6 +139,7 @@
         }
     }
     const Args a(argc, argv, 2);
+    // A mode added here also gets its line in kModes.
     if (mode == "gen")
         return modeGen(a);
     if (mode == "report")
@@ -123,5 +184,5 @@
         return modeCompletion(qtArgc, argv, a);
     if (mode == "messages")
         return modeMessages(qtArgc, argv, a);
-    fail("unknown mode " + mode);
+    failUnknownMode(mode);
 }
